In the XLSX export, text and date cells that the template centres or right-aligns lose that alignment: a right-aligned heading such as "Betrag" stands at the left of its column, while the numbers below it stand at the right. Centred and right-aligned text and date cells should keep their alignment in the workbook, including merged cells, so that the sheet reads like the report. Number cells should stay as they are.

xlsxSchreiben picks a cell's lxw_format from two properties, the number format string and bold. A number gets excelFormat(c.stil), a date gets "dd.mm.yyyy" and any other cell gets an empty format string, each together with c.fett(). The horizontal alignment in the h member of Stil is never consulted, so the spreadsheet falls back to its own rule: text at the left, numbers and dates at the right. For a report with amount columns, the headings and the figures therefore drift apart.

The format lambda returns nullptr when the format string is empty and the cell is not bold, and it caches everything else in formate under that pair. Setting the alignment on the returned format afterwards would be wrong: a left-aligned bold heading and a right-aligned bold heading share one lxw_format, so whichever is handled last would decide for both. The alignment has to be part of the key, and the early return must also require that no alignment is wanted. I make the key a std::tuple, which needs its own include, and set the alignment where the format is created.

Take a heading "Betrag" with HAusrichtung::Rechts that is not bold. Today format({}, false) gives nullptr and the cell is shown at the left. With the change, the lookup uses the empty string, false and LXW_ALIGN_RIGHT, and the cell gets a right-aligned format. If the heading is bold, it gets a bold right-aligned format that is separate from the one for a bold left-aligned label. A plain left-aligned text still maps to LXW_ALIGN_NONE and still gets nullptr.

Number cells deliberately pass LXW_ALIGN_NONE, whatever their template object says. The spreadsheet already places them at the right, so their formats stay as they are today. I also leave HAusrichtung::Links without an explicit alignment. A left-aligned date therefore keeps the spreadsheet's default placement, and a date changes only when its object is centred or right-aligned. Merged cells need no extra work, because worksheet_merge_range and the write call that follows it both receive the same f. A cell without a style also maps to LXW_ALIGN_NONE.

A test should export a small list with a left-aligned, a centred and a right-aligned text cell, some of them bold, and check the horizontal alignment of each cell's style in the workbook. Having bold cells with different alignments in one sheet is the important case, because it proves that the cached formats are kept apart. One number cell whose object is centred should show that its format carries no alignment, and a centred text across several columns should cover the merged case. Callers go through exportieren and notice only the different look of these cells; the values and the cell types do not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace zv::bericht {
@@ -545,17 +546,29 @@
     return e;
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb, blattName(l.titel).toUtf8().constData());
-  std::map<std::pair<QString, bool>, lxw_format*> formate;
-  // Formats are shared per pair of format string and bold; a plain cell gets none.
-  auto format = [&](const QString& f, bool fett) -> lxw_format* {
-    if (f.isEmpty() && !fett) return nullptr;
-    auto& x = formate[{f, fett}];
+  std::map<std::tuple<QString, bool, quint8>, lxw_format*> formate;
+  // Formats are shared per format string, bold and alignment; a plain cell gets none.
+  auto format = [&](const QString& f, bool fett, quint8 ausrichtung) -> lxw_format* {
+    if (f.isEmpty() && !fett && ausrichtung == LXW_ALIGN_NONE) return nullptr;
+    auto& x = formate[{f, fett, ausrichtung}];
     if (!x) {
       x = workbook_add_format(wb);
       if (fett) format_set_bold(x);
+      if (ausrichtung != LXW_ALIGN_NONE) format_set_align(x, ausrichtung);
       if (!f.isEmpty()) format_set_num_format(x, f.toUtf8().constData());
     }
     return x;
+  };
+  // Centred and right-aligned texts and dates keep their alignment; numbers and everything else
+  // are left to the spreadsheet, which puts numbers at the right by itself.
+  auto ausrichtungVon = [](const Zelle& c) -> quint8 {
+    if (c.zahl() || !c.stil) return LXW_ALIGN_NONE;
+    switch (c.stil->h) {
+      case HAusrichtung::Mitte: return LXW_ALIGN_CENTER;
+      case HAusrichtung::Rechts: return LXW_ALIGN_RIGHT;
+      case HAusrichtung::Links: break;
+    }
+    return LXW_ALIGN_NONE;
   };
   // Column widths are hundredths of a millimetre divided by 190, e.g. 1900 → 10.0.
   for (int c = 0; c < t.spalten(); ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), t.breite(c) / 190.0, nullptr);
@@ -568,9 +581,10 @@
       const lxw_row_t row = lxw_row_t(r);
       const lxw_col_t col = lxw_col_t(c.von);
       lxw_format* f = nullptr;
-      if (c.zahl()) f = format(excelFormat(c.stil), c.fett());
-      else if (c.roh.art == Wert::Art::Datum && !c.text.isEmpty()) f = format(QStringLiteral("dd.mm.yyyy"), c.fett());
-      else f = format({}, c.fett());
+      const quint8 ausrichtung = ausrichtungVon(c);
+      if (c.zahl()) f = format(excelFormat(c.stil), c.fett(), ausrichtung);
+      else if (c.roh.art == Wert::Art::Datum && !c.text.isEmpty()) f = format(QStringLiteral("dd.mm.yyyy"), c.fett(), ausrichtung);
+      else f = format({}, c.fett(), ausrichtung);
       // The merged range is created first, and the value is then written into its first cell with
       // the same format.
       if (c.bis - c.von > 1) worksheet_merge_range(ws, row, col, row, lxw_col_t(c.bis - 1), "", f);
